The settings dialog tests follow the focal lengths, the colours and the delay into the main window, but they never accept an OK after changing the "Tous les formats d'image" box. A lost or inverted setting would therefore go unnoticed. Please cover the box: what it shows for a stored `nFormats`, what an accepted OK hands over, what a second opening shows, and what the exit save leaves in the file. A refused OK, the three ways of cancelling and "Restaurer" must leave the main window's setting as it was. No existing check may be loosened.

The settings dialog carries a check box, `ckFormats`, that decides whether the viewer reads every picture kind by its content. The main window keeps the setting in its model as `Formats`, whose `valeur` is 1 when every kind is read and whose `aEcrire` tells the exit save to write it. The opening comment of these tests announces the colours, the delay and what OK and Annuler leave behind, and it does not mention the picture kinds.

The need shows in the cancel test. Its scenario changes the selection, the rows, a text, a colour and the delay, then gives up, and the checks afterwards confirm a colour, the delay of 50, the frames and the zoom position. The box is not among the things changed. If cancelling let the box through, this test would still pass, so I want the box changed there and checked as well.

The test of an untouched OK has a similar gap. It confirms the second colour, the delay of 50 and `Modifie`, then that the file is still byte for byte what it was. That last check cannot say anything about the later save, because no writing happens before the exit. A dialog that marked the picture kinds for writing on every OK would pass here and add a key to the user's file later, so I check there that `aEcrire` is still false.

The bench is the first obstacle. The `Montage` constructor takes the focal lengths and the delay, and it calls `EcrireIni` with three arguments. `EcrireIni` accepts a fourth one, further lines for the GENERAL section, but the constructor gives no access to it. As it stands, a test cannot start the window on a file that already holds `nFormats=1` without bypassing `Montage`.

I give the constructor a third parameter with an empty default and pass it on. The alternative is for the new test to build its own `Banc`, write the file and start the window, but that would copy the constructor's body and lose `Parametrer`, which belongs to `Montage`. Since the parameter comes last and has a default, constructions with no argument, with a list, or with a list and a delay keep their meaning.

Several tests need to ask whether the viewer reads every kind, so I put that question in a small member of `Montage`. It compares `valeur` with 1, which is the same comparison the main window makes when it builds its reading options. I prefer this to checking for a literal 0 after the box is cleared, because the tests should depend on the meaning of the setting and not on which other number stands for "off".

The main case is a table that crosses the three possible files with a box that is left alone or clicked. The files are one without the key, one with `nFormats=0` and one with `nFormats=1`. Each row states whether every kind is read after OK and whether the key exists in the file after the exit save. That makes six rows, and together they catch an inverted value, a lost value and a key written without cause.

Take the file with `nFormats=1` and a click on the box. With the present constructor this input cannot be expressed: the file is written without the key, and the window starts with the setting off. With the extra parameter the window starts with the setting on, the box shows ticked, the click clears it, and after OK `TousFormats()` gives false. After the save the key is still there, and its value is no longer 1. If the hand-over dropped the change, the model check would fail; if only the save dropped it, the old 1 would remain and the last check would fail.

Take next the file without the key and the box left alone. The window starts with the setting off, the box shows unticked, and OK hands over an unchanged setting. The save must then leave the file without `nFormats`, and `ValueExists` is what tells this apart from a stored 0. Reading the integer with a fallback of 0 would give the same answer in both situations, so the table needs the separate column. This row rests on the model's rule that a key beyond the first ones is written only when the file had it or the user changed it.

Between the OK and the exit, the table test opens the dialog a second time and cancels it. This pins down that the dialog is filled from the settings now in force and not from those read at start-up. The states of the box are copied into local variables and compared after the scenario, because a failed check inside the lambda leaves only the lambda. Each variable starts with the opposite of the expected value, so a scenario that is never played makes the comparison fail.

A refused OK deserves its own case. The scenario clears every selection, ticks the box and presses OK, so the dialog has a changed setting in hand when it refuses. The last journal entry has to be `kPasAssez`, and the model must keep its setting, must not have it marked for writing and must not count as modified. I do not add this to the table, since a refusal has no new value and no save to check, and the extra columns would be meaningless for the other rows.

"Restaurer" is the other place where the dialog reads the file again. The dialog's contract is that this button reads the saved focal-length list, so the box must not follow the file. I start the window without the key, then rewrite the file with two other focal lengths and `nFormats=1`, and press the button. The grid has to show two rows, which proves that the new file was read, while the box stays unticked. After OK the setting is still off and not marked for writing.

In the cancel test I click the box at the start of the scenario, next to the comment that enumerates the changes, and I bring that comment up to date. The file written by `Montage` has no `nFormats` there, so the click ticks the box, and all three ways of closing must leave both `TousFormats()` and `aEcrire` false. The table of closing ways stays as it is and its existing checks remain, so the box is simply one more change that must not get through.

I click the box through `click()` and not with the mouse. A check box reacts to the mouse only over its indicator and caption, so aiming at the centre of the widget would tie these tests to its width and font. What matters here is the state and where it goes. I leave the optics controls out, since they form a separate group of settings and deserve cases of their own. The program itself needs no change: these cases state what it is already meant to do.

@@ -1,5 +1,5 @@
 // The settings dialog: the focal-length grid and its row edits, the range selection, the
-// colours, the delay, and what OK and Annuler leave in the main window.
+// colours, the delay, the picture kinds, and what OK and Annuler leave in the main window.
 #include "core/FichierIni.h"
 #include "forms/ParametresCouleurs.h"
 #include "forms/Parametres_fm.h"
@@ -84,13 +84,18 @@
     Banc banc;
     TfmMain* f = nullptr;
 
-    explicit Montage(const std::vector<FocaleBanc>& focales = kFocales, int delai = 50) {
+    // `cles`: further lines of [GENERAL], each with its line end, as Banc::EcrireIni takes them.
+    explicit Montage(const std::vector<FocaleBanc>& focales = kFocales, int delai = 50,
+                     const QByteArray& cles = QByteArray()) {
         // The picture and the INI file have to be on disk before Demarrer, since the window reads
         // them as it starts.
         const QString image = banc.EcrireImage(QStringLiteral("a.bmp"), 640, 480);
-        banc.EcrireIni(focales, image, delai);
+        banc.EcrireIni(focales, image, delai, cles);
         f = &banc.Demarrer();
     }
+
+    // Whether the viewer reads every picture kind: 1 alone means yes, as in TfmMain::Lecture.
+    bool TousFormats() const { return f->Modele().Formats.valeur == 1; }
 
     // Opens the dialog with "&Param." and plays the scenario in place of its modal loop; the
     // scenario closes it.
@@ -240,6 +245,9 @@
         QCOMPARE(f.Modele().CoulAutrCadre, 0xFFFFFF);
         QCOMPARE(f.Modele().DelaiAnim, 50);
         QVERIFY(f.Modele().Modifie);
+        // The file has no nFormats and the box was left alone: the exit save must not add the key.
+        QVERIFY(!m.TousFormats());
+        QVERIFY(!f.Modele().Formats.aEcrire);
         // Nothing is written before the exit save.
         QCOMPARE(Lire(m.banc.ini()), fichier);
     }
@@ -806,6 +814,94 @@
         QCOMPARE(m.f->Modele().DelaiAnim, apresUnPas);
     }
 
+    // The box "Tous les formats d'image", from the file to the dialog, the main window, the dialog
+    // again and back to the file.
+    void formatsRemisParOkEtSauves_data() {
+        QTest::addColumn<QByteArray>("cles");
+        QTest::addColumn<bool>("changer"); // the box is clicked before OK
+        QTest::addColumn<bool>("tous");    // every kind is read after OK
+        QTest::addColumn<bool>("ecrite");  // the file holds nFormats after the exit save
+
+        const QByteArray zero("nFormats=0\r\n");
+        const QByteArray un("nFormats=1\r\n");
+        QTest::newRow("clé absente, case laissée") << QByteArray() << false << false << false;
+        QTest::newRow("clé absente, case cochée") << QByteArray() << true << true << true;
+        QTest::newRow("0, case laissée") << zero << false << false << true;
+        QTest::newRow("0, case cochée") << zero << true << true << true;
+        QTest::newRow("1, case laissée") << un << false << true << true;
+        QTest::newRow("1, case décochée") << un << true << false << true;
+    }
+    void formatsRemisParOkEtSauves() {
+        QFETCH(QByteArray, cles);
+        QFETCH(bool, changer);
+        QFETCH(bool, tous);
+        QFETCH(bool, ecrite);
+        Montage m(kFocales, 50, cles);
+        const bool avant = changer ? !tous : tous;
+        QCOMPARE(m.TousFormats(), avant);
+
+        // Each state starts as the opposite of what is expected, so a scenario that is not played
+        // fails the comparison.
+        bool ouverture = !avant;
+        m.Parametrer([&](TfmParametres& d) {
+            ouverture = d.ckFormats->isChecked();
+            if (changer)
+                d.ckFormats->click();
+            d.btOK->click();
+        });
+        QCOMPARE(ouverture, avant);
+        QCOMPARE(m.TousFormats(), tous);
+
+        // A second opening shows the setting now in force, not the one read at start-up.
+        bool reouverture = !tous;
+        m.Parametrer([&](TfmParametres& d) {
+            reouverture = d.ckFormats->isChecked();
+            d.btCancel->click();
+        });
+        QCOMPARE(reouverture, tous);
+
+        m.banc.plateforme.reponsesOuiNon = {true};
+        QVERIFY(m.f->close());
+        const FichierIni ini(m.banc.ini());
+        const QString section = QStringLiteral("GENERAL");
+        const QString cle = QStringLiteral("nFormats");
+        // A missing key and a stored 0 read alike, hence the separate check of its presence.
+        QCOMPARE(ini.ValueExists(section, cle), ecrite);
+        QCOMPARE(ini.ReadInteger(section, cle, 0) == 1, tous);
+    }
+
+    // A refused OK keeps the box's change to itself, like the rest of the settings.
+    void formatsGardesSiOkEstRefuse() {
+        Montage m;
+        m.Parametrer([](TfmParametres& d) {
+            QTest::mouseClick(d.btAucunes, Qt::LeftButton);
+            d.ckFormats->click();
+            QVERIFY(d.ckFormats->isChecked());
+            d.btOK->click();
+        });
+        QCOMPARE(m.banc.plateforme.journal.last(), kPasAssez);
+        QVERIFY(!m.TousFormats());
+        QVERIFY(!m.f->Modele().Formats.aEcrire);
+        QVERIFY(!m.f->Modele().Modifie);
+    }
+
+    // "Restaurer" reads the focal lengths again and leaves the box, whatever the file says now.
+    void restaurerLaisseLesFormats() {
+        Montage m;
+        m.banc.EcrireIni({{1, "28", 65}, {1, "105", 19}}, m.f->Modele().FicImage, 50,
+                         QByteArray("nFormats=1\r\n"));
+        m.Parametrer([](TfmParametres& d) {
+            QTest::mouseClick(d.btRestaurerSvg, Qt::LeftButton);
+            // Two rows instead of five: the rewritten file was read.
+            QCOMPARE(d.grFoc->model()->rowCount(), 2);
+            QVERIFY(!d.ckFormats->isChecked());
+            d.btOK->click();
+        });
+        QCOMPARE(m.f->Modele().ListeFoc.size(), std::size_t{2});
+        QVERIFY(!m.TousFormats());
+        QVERIFY(!m.f->Modele().Formats.aEcrire);
+    }
+
     void annulerNeChangeRien_data() {
         QTest::addColumn<int>("facon");
         QTest::newRow("Annuler") << 0;
@@ -823,8 +919,10 @@
         const QStringList avant = Decrire(f.Modele().ListeFoc);
         const TFoc* premier = f.Modele().ListeFoc[0].get();
         m.Parametrer([&](TfmParametres& d) {
-            // The scenario changes the selection, the rows, a text, a colour and the delay before
-            // it gives up, so a change that got through would show in one of the checks below.
+            // The scenario changes the picture kinds, the selection, the rows, a text, a colour and
+            // the delay before it gives up, so a change that got through would show in one of the
+            // checks below.
+            d.ckFormats->click();
             QTest::mouseClick(d.btAucunes, Qt::LeftButton);
             QTest::mouseClick(d.btAjouter, Qt::LeftButton);
             d.grFoc->model()->setData(Cellule(d, 0, kColFocale), QStringLiteral("12"),
@@ -850,6 +948,8 @@
         QCOMPARE(f.Modele().ListeFocSel.size(), std::size_t{4});
         QCOMPARE(f.Modele().CoulAutrCadre, 0xFFFFFF);
         QCOMPARE(f.Modele().DelaiAnim, 50);
+        QVERIFY(!m.TousFormats());
+        QVERIFY(!f.Modele().Formats.aEcrire);
         QVERIFY(btCadres(f)->isChecked());
         QCOMPARE(tbZoom(f)->value(), 2);
         QVERIFY(!f.Modele().Modifie);
